The user file tests check opening, reading, writing and renaming single files, but hardly touch what an open folder offers. Nothing checks what its listing reports, that a folder inside it can be opened, that a file can be moved into another folder without replacing an entry there, or that removing an entry refuses a real folder. A regression in any of these would pass unnoticed. Please cover these operations, and also check through the open folder which entries remain after a rename, a replacement and a temporary file taking its final name. The existing checks stay.

The tests I am extending look at a folder mostly from the outside. They use `readFile` on a path to check content, and one of them ends with `listDir` on the path to check that nothing is left. The `UserFolder` interface has its own way to answer the same question: `list()` returns entries in name order, each with a kind, plus a count of skipped names. It also has `openFolder` and `removeEntry`, and `UserFile` has `moveTo`. None of these is exercised here, so a break in one of them would probably show up only in the code that relies on it.

The interface states clear promises that I can turn into checks. `moveTo` puts the opened file into a target folder under a name that must not exist yet, which is the opposite of `renameTo`, because `renameTo` replaces an existing entry. `removeEntry` refuses a real folder. `openFolder` refuses anything that is not a folder. I only assert what these descriptions say, and I compare no new message texts, since the wording of those refusals is not something the interface fixes.

Most of the new checks ask the same question, namely what the folder contains now, so I want one small helper for it. `listed` calls `list()`, expects success and zero skipped entries, and turns the entries into one string separated by blanks. A file appears as its name, a folder gets a trailing slash, and anything else gets a question mark. Comparing that string checks names, order and kinds at once, and a failed comparison shows the whole content of the folder.

The alternative is to go on using `listDir`, as the delete and rename test does. That would give the names, but it goes by path and has no kinds, so it would leave `UserFolder::list` untested. I keep the existing `listDir` check at the end of that test, because it runs after the folder and the file handle are closed, which matters on Windows where the name goes only with the last handle. A vector of entries compared field by field would also work, but `Entry` declares no comparison operator, and each test would become much longer.

The rename test shows what the listing adds. It starts with `a` holding "first" and `old` holding "replaced", and renames `a` to `old`. The present check right after that reads `old` and gets "first", which would also be the result if the content were copied and `a` were left behind. Only the empty-folder check at the end would then fail, after a further step. With the new line the listing must be "old" at that point, whereas a leftover would give "a old", so the failure names the step that caused it.

In the hard link test the present checks read `status.json` as "new+more" and `elsewhere` as "keep me". Both would hold even if the replacement left an extra file in the folder. The listing must now be exactly "elsewhere status.json", with neither name marked as a folder or as something else, so a stray third entry is caught.

Moving deserves its own test because it involves two folders and a refusal. The folder holds `a` with "first", `b` with "second" and a subfolder `done`. Moving `a` to `reply` inside `done` succeeds, and moving `b` to the same name must fail. Afterwards the outer folder lists "b done/", the inner one lists "reply", `b` still reads "second", and `reply` reads "first". If `moveTo` replaced entries as `renameTo` does, the second move would succeed and the test would fail at that expectation.

Handle lifetimes need some care on Windows. I put `a` in its own scope so that its handle is closed before `reply` is opened from the inner folder. Otherwise the test would also depend on whether two such handles may be open on one file, which is a different question. The handle of `b` can stay open, because the file is only read again through that same handle.

Temporary files get random name parts, so their order relative to each other cannot be predicted. I avoid that by renaming the first one to `agent.json`, which is presumably what such a file is made for. That name is a prefix of the other file's name, so it sorts first, and the expected listing is "agent.json " followed by `two.value.name()`. I read no name from the first file after its rename, because the interface does not say what `name()` returns then.

For opening folders I use both outcomes. In the refusal test, `sub.json` is refused as a file because it is a folder, so the natural counterpart is that `openFolder` accepts it and that its listing is empty. In the folder test, `UserFolder::open` already refuses the path of the file `f`. The same file must be refused when it is opened by name from inside, and so must `..` and a name that does not exist. For the missing name I expect only a failure and not `ErrorKind::NotFound`, because that kind is not promised for `openFolder`.

The last test removes entries by name. With a folder `sub` and a file `f`, `removeEntry` must fail for `sub` and succeed for `f`, and the listing must then be "sub/". The trailing slash matters here, because it shows that the remaining entry is still a folder. No program code has to change for any of this. If one of these checks fails on some platform, the behaviour there differs from what the interface describes, and that would need a look of its own.

@@ -18,6 +18,22 @@
     return std::move(f.value);
   }
 };
+
+/// What the open folder lists, in its order and separated by blanks: "name" for a file,
+/// "name/" for a folder, "name?" for anything else.
+std::string listed(const UserFolder& folder) {
+  auto listing = folder.list();
+  EXPECT_TRUE(listing.ok()) << listing.status.message();
+  EXPECT_EQ(listing.value.skipped, 0u);
+  std::string text;
+  for (const auto& entry : listing.value.entries) {
+    if (!text.empty()) text += ' ';
+    text += entry.name;
+    if (entry.kind == UserFolder::EntryKind::Folder) text += '/';
+    if (entry.kind == UserFolder::EntryKind::Other) text += '?';
+  }
+  return text;
+}
 
 TEST(UserFile, RefusesWhatIsNotAPlainFileWithOneLink) {
   Folder f;
@@ -41,6 +57,10 @@
     ASSERT_FALSE(file.ok());
     EXPECT_NE(file.status.message().find(c.refusal), std::string::npos) << file.status.message();
   }
+  // What is refused as a file because it is a folder opens as a folder.
+  auto sub = folder.openFolder("sub.json");
+  ASSERT_TRUE(sub.ok()) << sub.status.message();
+  EXPECT_EQ(listed(sub.value), "");
   // A file that is not refused reads; one larger than the limit does not.
   ASSERT_TRUE(writeFile(f.dir.file("plain.json"), "12345").ok());
   auto plain = folder.openForReading("plain.json");
@@ -62,10 +82,36 @@
     ASSERT_TRUE(a.ok()) << a.status.message();
     ASSERT_TRUE(a.value.renameTo("old").ok());
     EXPECT_EQ(readFile(f.dir.file("old")).value, "first");
+    EXPECT_EQ(listed(folder), "old");
     ASSERT_TRUE(a.value.remove().ok());
   }
   // Windows removes the name when the last handle is closed.
   EXPECT_EQ(listDir(f.dir.path()).value, std::vector<std::string>{});
+}
+
+TEST(UserFile, MovesIntoAnotherFolderButNotOntoAnEntry) {
+  Folder f;
+  ASSERT_TRUE(makeDirs(f.dir.file("done")).ok());
+  ASSERT_TRUE(writeFile(f.dir.file("a"), "first").ok());
+  ASSERT_TRUE(writeFile(f.dir.file("b"), "second").ok());
+  UserFolder folder = f.open();
+  auto done = folder.openFolder("done");
+  ASSERT_TRUE(done.ok()) << done.status.message();
+  {
+    auto a = folder.openForReading("a");
+    ASSERT_TRUE(a.ok()) << a.status.message();
+    ASSERT_TRUE(a.value.moveTo(done.value, "reply").ok());
+  }
+  // Unlike a rename, a move does not replace what has the name already.
+  auto b = folder.openForReading("b");
+  ASSERT_TRUE(b.ok()) << b.status.message();
+  EXPECT_FALSE(b.value.moveTo(done.value, "reply").ok());
+  EXPECT_EQ(b.value.read(6).value, "second");
+  EXPECT_EQ(listed(folder), "b done/");
+  EXPECT_EQ(listed(done.value), "reply");
+  auto moved = done.value.openForReading("reply");
+  ASSERT_TRUE(moved.ok()) << moved.status.message();
+  EXPECT_EQ(moved.value.read(5).value, "first");
 }
 
 TEST(UserFile, WritingReplacesAPlantedHardLinkAndKeepsTheOtherName) {
@@ -82,6 +128,7 @@
   ASSERT_TRUE(file.value.append("+more").ok());
   EXPECT_EQ(readFile(f.dir.file("status.json")).value, "new+more");
   EXPECT_EQ(readFile(f.dir.file("elsewhere")).value, "keep me");
+  EXPECT_EQ(listed(folder), "elsewhere status.json");
 }
 
 TEST(UserFile, TemporaryFilesHaveFreshNames) {
@@ -92,6 +139,9 @@
   ASSERT_TRUE(one.ok() && two.ok());
   EXPECT_NE(one.value.name(), two.value.name());
   EXPECT_EQ(one.value.name().rfind("agent.json.nimbrel-tmp-", 0), 0u) << one.value.name();
+  // One takes the final name; the other stays as it is.
+  ASSERT_TRUE(one.value.renameTo("agent.json").ok());
+  EXPECT_EQ(listed(folder), "agent.json " + two.value.name());
 }
 
 TEST(UserFolder, RefusesAFileAsFolder) {
@@ -99,6 +149,22 @@
   ASSERT_TRUE(writeFile(dir.file("f"), "x").ok());
   EXPECT_FALSE(UserFolder::open(dir.file("f")).ok());
   EXPECT_TRUE(UserFolder::open(dir.file("missing")).status.is(ErrorKind::NotFound));
+  // The same by name, from inside the open folder.
+  auto folder = UserFolder::open(dir.path());
+  ASSERT_TRUE(folder.ok()) << folder.status.message();
+  for (const char* name : {"f", "..", "missing"}) {
+    EXPECT_FALSE(folder.value.openFolder(name).ok()) << name;
+  }
+}
+
+TEST(UserFolder, RemovesAnEntryButNotAFolder) {
+  Folder f;
+  ASSERT_TRUE(makeDirs(f.dir.file("sub")).ok());
+  ASSERT_TRUE(writeFile(f.dir.file("f"), "x").ok());
+  UserFolder folder = f.open();
+  EXPECT_FALSE(folder.removeEntry("sub").ok());
+  EXPECT_TRUE(folder.removeEntry("f").ok());
+  EXPECT_EQ(listed(folder), "sub/");
 }
 
 }  // namespace
